The randomized test `FollowsItsDefinitionToTheLastBit` does much more work than its checks need. For each stored value, the reference computation runs once for double and once for float, and each run reads the missing values and range bounds from their bytes again. Each round also builds four lists of bits, even when the results match. The test runs 300 rounds per stored type, so this repeated work dominates its loop. Make the loop cheaper while keeping the same rounds, the same random draws, the same bit-exact comparison and the same detail when a comparison fails.

The loop in `FollowsItsDefinitionToTheLastBit` is the hot path of this test code. It runs 300 rounds, each with up to 199 stored values, and it is a typed test, so all of that repeats for each `T`. The production decoder should be the interesting part of that time, but the present loop spends a good deal of work on the reference and on the comparison around it.

The first cost is in `decodedAlone`. It handles one value and one result type, so the loop calls it twice per stored value, as `decodedAlone<double>` and `decodedAlone<float>`. The two calls perform the same missing-value search, the same range check, the same multiplication and the same addition. They differ only in the final `static_cast<U>` and in the type of the NaN they return.

The second cost is that each call reads the rules from raw bytes. `valueOf` copies a `StoredValue` into a `T` for every missing value compared and for every bound checked. Take a round with 199 stored values, 4 missing values and both bounds, where no stored value is missing or out of range. Each call does 6 such reads, so the round does 6 times 2 times 199, which is 2388 reads. The rules do not change within a round, so 6 reads are enough.

The third cost is the comparison. Both `ASSERT_EQ` lines pass their operands through `bitsOf`, which makes a vector of 64-bit integers for each operand. That gives four temporary vectors per round, and with 199 values each of them holds 1592 bytes. Their contents matter to a reader only when the assertion fails. In addition, `doubles` and `singles` are declared inside the loop, so they grow from empty in every round.

I replace the per-value reference with `decodeByDefinition`, which takes all the stored values of a round and fills both expected vectors. It reads the missing values and the bounds once at the top, then evaluates each value once and stores the result as a double and as a float. An alternative is to keep `decodedAlone` and derive the float by casting its double result. That would halve the calls, but it would leave the repeated reads in place, and it would rely on what the conversion does to a NaN that stands for a missing value. Pushing a quiet NaN of each type explicitly keeps the present expectation for both.

The reference has to stay an obvious statement of the definition, because its value lies in being simpler than the decoder. The order therefore stays the same: first the missing values, then the range in the stored type, then scale, then offset. The `volatile` variable stays too, since it forces each step to be rounded to double. The float still comes from the scaled double in a single conversion, so no extra rounding creeps in.

The bounds need some care. It would be tempting to replace an absent `validMin` with the lowest value of `T`, which would avoid testing for its presence. For floating-point types that is wrong: negative infinity is below the lowest finite value and would become missing, although no lower bound is set. I keep each bound in a `std::optional<T>`, so an absent bound rejects no value. A stored NaN still compares false against both bounds and goes through the arithmetic as it does now.

As an example, take `std::int16_t` values 7 and 4 with 7 listed as missing, scale 0.5 and offset 20. Today, `decodedAlone` returns NaN for 7 in two separate calls, and for 4 it computes 4 times 0.5 plus 20 twice, giving 22 as a double and 22 as a float. In `decodeByDefinition`, 7 pushes one NaN to each vector, and 4 is computed once and pushed to both as 22. The expected vectors are identical, and only the amount of work differs.

For the comparison I add `sameBits`, which checks the sizes and then uses `std::memcmp` on the elements. Comparing the vectors with `==` would be just as cheap but wrong here, because it accepts 0.0 for -0.0 and rejects two NaNs with equal bits. Empty rounds are possible, since the count is `engine() % 200`, and the data pointer of an empty vector may be null. For that reason, `sameBits` answers for empty vectors before it reaches `std::memcmp`.

When `sameBits` finds a difference, the loop still runs the existing `ASSERT_EQ` on `bitsOf` of both sides, with the round number. The failure output thus keeps both lists of bits, and the temporary vectors are built only in that case. A difference in any byte of an element, or in the number of elements, is also a difference between those lists, so the assertion is certain to fail once it is reached.

This makes `sameBits` a gate: if it wrongly reported equality, a decoding error would go unnoticed. It therefore deserves a small test of its own. That test should pin down that empty vectors match, that identical NaNs match, that the two zeros differ in both result types, that neighbouring doubles differ, and that vectors of different lengths differ.

The expected vectors move in front of the loop and are cleared for each round, so their capacity carries over. I leave `stored` as a fresh vector per round. It costs one allocation, and a buffer that is not left over from a longer round makes it easier for a memory checker to notice a read past the end. None of this touches `engine`, so the sequence of random rules and values stays the same. The standard headers for `std::find`, `std::memcmp`, `std::optional` and `std::vector` are now included directly, because the test code names all of them itself.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 namespace Ovard::gridio::cf {
 namespace {
@@ -59,6 +63,14 @@
     return values;
 }
 
+// Whether both hold the same bits, so that 0 differs from -0 and a NaN equals itself. It allocates
+// nothing, unlike a comparison of bitsOf, which is for reporting a difference.
+template <class U> bool sameBits(const std::vector<U>& a, const std::vector<U>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(U)) == 0);
+}
+
 // NaNs are equal if their bits are.
 template <class U> std::vector<std::uint64_t> bitsOf(const std::vector<U>& values)
 {
@@ -70,8 +82,11 @@
     return bits;
 }
 
-// The definition, step by step.
-template <class U, class T> U decodedAlone(const DecodingRules& rules, T stored)
+// The definition, step by step, for each stored value; replaces the contents of doubles and singles
+// with the results in either decoded type.
+template <class T>
+void decodeByDefinition(const DecodingRules& rules, const std::vector<T>& stored,
+                        std::vector<double>& doubles, std::vector<float>& singles)
 {
     // Reads a value of type T back from the bytes of a StoredValue.
     const auto valueOf = [](const StoredValue& bytes) {
@@ -79,23 +94,37 @@
         std::memcpy(&value, bytes.data(), sizeof value);
         return value;
     };
-    // Missing values are checked before the valid range, so a value that is missing yet within
-    // range still decodes to NaN.
-    for (const StoredValue& missing : rules.missing) {
-        if (valueOf(missing) == stored)
-            return std::numeric_limits<U>::quiet_NaN();
+    // The rules are read once for all the stored values.
+    std::vector<T> missing;
+    for (const StoredValue& bytes : rules.missing)
+        missing.push_back(valueOf(bytes));
+    std::optional<T> validMin;
+    if (rules.validMin)
+        validMin = valueOf(*rules.validMin);
+    std::optional<T> validMax;
+    if (rules.validMax)
+        validMax = valueOf(*rules.validMax);
+
+    doubles.clear();
+    singles.clear();
+    for (const T value : stored) {
+        // A value that is missing yet within the valid range still decodes to NaN. Both bounds are
+        // compared in the stored type T, before any scaling; a NaN compares false against both and
+        // is not removed here.
+        if (std::find(missing.begin(), missing.end(), value) != missing.end() ||
+            (validMin && value < *validMin) || (validMax && value > *validMax)) {
+            doubles.push_back(std::numeric_limits<double>::quiet_NaN());
+            singles.push_back(std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        // Scaling comes before the offset, each step rounded to double, then a single conversion
+        // to the decoded type; the Decoder must match this bit for bit.
+        volatile double scaled = static_cast<double>(value); // volatile: rounded at each step
+        scaled = scaled * rules.scale;
+        scaled = scaled + rules.offset;
+        doubles.push_back(static_cast<double>(scaled));
+        singles.push_back(static_cast<float>(scaled));
     }
-    // Both bounds are compared in the stored type T, before any scaling; a NaN compares false
-    // against both and is not removed here.
-    if ((rules.validMin && stored < valueOf(*rules.validMin)) ||
-        (rules.validMax && stored > valueOf(*rules.validMax)))
-        return std::numeric_limits<U>::quiet_NaN();
-    // Scaling comes before the offset, each step rounded to double, then a single conversion to U;
-    // the Decoder must match this bit for bit.
-    volatile double scaled = static_cast<double>(stored); // volatile: rounded at each step
-    scaled = scaled * rules.scale;
-    scaled = scaled + rules.offset;
-    return static_cast<U>(scaled);
 }
 
 template <class T> class Decoding : public testing::Test {
@@ -127,6 +156,9 @@
 {
     using T = TypeParam;
     std::mt19937 engine(1);
+    // The expected values; their memory is reused from round to round.
+    std::vector<double> doubles;
+    std::vector<float> singles;
     // 300 rounds, each with its own random rules and values.
     for (int round = 0; round < 300; ++round) {
         DecodingRules rules = rulesFor<T>();
@@ -144,15 +176,17 @@
             rules.offset = static_cast<double>(engine()) / 7;
         // Up to 199 stored values, or none at all.
         const std::vector<T> stored = this->anyValues(engine, engine() % 200);
-        std::vector<double> doubles;
-        std::vector<float> singles;
-        for (const T value : stored) {
-            doubles.push_back(decodedAlone<double>(rules, value));
-            singles.push_back(decodedAlone<float>(rules, value));
+        decodeByDefinition(rules, stored, doubles, singles);
+        // Bits are compared rather than values, so NaNs and the sign of zero must match too. They
+        // are listed only to report a difference.
+        const std::vector<double> asDoubles = decoded<double>(rules, stored);
+        if (!sameBits(asDoubles, doubles)) {
+            ASSERT_EQ(bitsOf(asDoubles), bitsOf(doubles)) << round;
         }
-        // Bits are compared rather than values, so NaNs and the sign of zero must match too.
-        ASSERT_EQ(bitsOf(decoded<double>(rules, stored)), bitsOf(doubles)) << round;
-        ASSERT_EQ(bitsOf(decoded<float>(rules, stored)), bitsOf(singles)) << round;
+        const std::vector<float> asSingles = decoded<float>(rules, stored);
+        if (!sameBits(asSingles, singles)) {
+            ASSERT_EQ(bitsOf(asSingles), bitsOf(singles)) << round;
+        }
     }
 }
 
@@ -166,6 +200,18 @@
     const std::vector<double> values = decoded<double>(rulesFor<T>(), stored);
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(values[i], static_cast<double>(stored[i])) << i;
+}
+
+TEST(SameBits, FindsEveryDifferenceInBitsOrLength)
+{
+    // A difference missed here would hide a failure of FollowsItsDefinitionToTheLastBit.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits<double>({}, {}));
+    EXPECT_TRUE(sameBits<double>({1.0, nan}, {1.0, nan}));
+    EXPECT_FALSE(sameBits<double>({0.0}, {-0.0}));
+    EXPECT_FALSE(sameBits<float>({0.0F}, {-0.0F}));
+    EXPECT_FALSE(sameBits<double>({1.0}, {std::nextafter(1.0, 2.0)}));
+    EXPECT_FALSE(sameBits<double>({1.0}, {1.0, 2.0}));
 }
 
 TEST(DecodingOfFloats, KeepsTheSignOfZeroWithoutAnOffset)
